The script host's tests leave a gap around the entries that answer the program. `CallField` returns whether the call went through, yet the tests drop that answer. No field call that succeeds is tested, and `Protected` is not exercised at all. The table of failing entries omits these operations and identifies a failing row only by its number. I want these entries tested for their answers, results, arguments, error count and stack top, including after a failed queued call, a script's `os.exit` and a deleted object. A failing case should be named in words. Existing checks must stay.

The host promises three things for an entry into Lua: no script failure escapes, the stack top comes back, and an error is reported. Some entries promise a fourth thing, an answer. `CallField` and `Protected` return true when the work went through, and `CallFieldForResult` returns an invalid object when the call failed. The program can only act on a failed call through these answers, so a wrong one would be a silent fault.

The present tests hardly look at them. In `WhatCannotBeCalledIsNamed`, the case for `OnEvent` calls `host->CallField(target, "OnEvent", 1)` and discards the bool, and the case for `Result` discards the object. The guard test checks `is_valid()` for its field with a result, but drops the answer of the plain field call just above it. If `CallField` returned true after a failure, these cases would still pass.

`EachEntryCatchesEachKindOfFailure` is the natural place for the missing entries, but its form works against extension. The entries sit in one array and the expected counts in another, `{1, 1, 1, 1, 1, 0, 0, 0}`, and the two are matched by position. Inserting an entry means inserting a number at the same position in the other array. The failure text says only "entry 4", so the reader has to count down to `CallFunctionForString("Fail", "a")`.

The same three checks (no exception, error count, stack top) are also written out several times. The failure table spells them out three times in its loop, and the guard test has its own `Case` struct and its own copy. I want one record, `SEntryCase`, that holds a name, the entry and its error count, and one check, `ExpectEntry`, that runs it. Adding an entry then takes one row, and a row cannot end up with its neighbour's count.

For that, `CScriptManagerTest` becomes a class derived from `ScriptHostFixture` instead of an alias. The suite keeps its name, and the tests still reach `host`, `queue` and `console` as inherited members. I prefer this to extending the shared fixture, because these checks concern only this suite and other tests may be using that header.

One detail in the helper needs care. The fixture's `L()` goes through `GetState()`, which flushes the queue. If `ExpectEntry` read the stack top after posting the waiting work, the flush would happen there and the entry under test would find an empty queue. So it reads the top and the error count first, then posts, then runs the entry. It counts the errors before it asks for the state again, so an entry that failed to flush would show up as a missing error.

The waiting work has the same shape as an entry: a name, a callable and a number of errors. I can therefore describe the `luabind::error` and `luabind::cast_failed` cases with the same struct, contributing 1 and 0 errors as they do today. Each row runs once alone and once after each of these two, in the same order as now. For `DoString("Fail()")` the expected counts are 1, 2 and 1, which are exactly the present values.

The answers can stay inside each callable as an `EXPECT_TRUE` or `EXPECT_FALSE`. A bool in the record would not fit `CallFunction`, which returns nothing, or `CallFieldForResult`, which returns an object. The guard test already uses this style. It also pins down a useful property: `CallField(globals, "Table")` must answer true even when the queued call before it failed, because a failure in the queue is kept apart from the entry's own work.

`Protected` deserves rows of its own because it is the base of the other entries. Work that raises an error through `luaL_error` should be reported once and answer false. Work that leaves two integers on the stack should answer true, with the top restored by the host. The header also says that exceptions other than luabind's pass through, so a separate test throws `std::runtime_error`, expects it to arrive with no Error entry, and then runs a script to show that the host is still usable.

A successful field call needs a test that looks at values. With a `Keep` function that records its argument count and the joined arguments, `CallField(target, "Keep")` should leave "0:" and `CallField(target, "Keep", 1, 2)` should leave "2:1,2". The count also shows that the table is not passed as a hidden first argument. `CallFieldForResult(target, "Add", 1, 2)` should give 3, although the function returns a second value. The lookup can fail as well as the call, so asking the number 7 for a field should answer false or invalid, with one error each time.

In the guard test I keep the existing cases and make the misspelt field call answer false. Reading an undeclared name with `lua_getglobal` inside `Protected` must fail in the same way. `Declared`, reached as a field, must still go through, so the test shows that the guard stops only what it should. I take the globals object once, before the table of cases. The local `top` stays, because the end of that test probably still needs it to restore the stack after its own reads.

Two situations give a failure that is easy to misjudge. After a script's `os.exit` nothing is reported, so the error count alone cannot distinguish a stopped call from a successful one. `CallField(globals, "Leave")` should answer false with zero errors, and the variant with a result should return an invalid object. The header describes the stop as an error that is not reported, which supports that expectation.

The other situation is an object that the program has deleted. Today that test goes through scripts with `pcall`, while the program can also call the method itself. With `watched` held as a luabind object, `CallField(watched, "Value", watched)` should answer true while the object lives. After `object.reset()` it should answer false with one error, and the last console line should contain "object was deleted". I do not pin the whole message, since luabind probably adds its own wording around the text.

For the field of a number I likewise check only the answer and the count, because the header promises that the failure is protected but gives no text for it. No existing expectation becomes weaker: the messages of the uncallable values are still compared exactly, and the failure table still covers its eight present entries under all three conditions. The one thing that reads differently is the failure output, where "entry 4, luabind::error" becomes "CallFunctionForString of Fail, after luabind::error". The program itself needs no change.

@@ -21,7 +21,30 @@
 
 namespace {
 
-using CScriptManagerTest = ScriptHostFixture;
+// One entry of the program into Lua, or work that waits for one, and how many errors it reports.
+// What an entry answers is checked inside `run`.
+struct SEntryCase {
+  std::string what;
+  std::function<void()> run;
+  size_t errors;
+};
+
+class CScriptManagerTest : public ScriptHostFixture {
+ protected:
+  // Runs the entry, after `waiting` in the queue when there is one: no exception leaves it, the
+  // errors of both are reported and the stack top comes back.
+  void ExpectEntry(const SEntryCase& c, const SEntryCase* waiting = nullptr) {
+    const std::string what = waiting ? c.what + ", after " + waiting->what : c.what;
+    const size_t errors = c.errors + (waiting ? waiting->errors : 0);
+    // Asking for the state flushes the queue, so the top is read before anything waits there.
+    const int top = lua_gettop(L());
+    const size_t before = ErrorEntries().size();
+    if (waiting) queue.Post(waiting->run);
+    EXPECT_NO_THROW(c.run()) << what;
+    EXPECT_EQ(errors, ErrorEntries().size() - before) << what;
+    EXPECT_EQ(top, lua_gettop(L())) << what;
+  }
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -74,20 +97,51 @@
   } cases[] = {
       {[&] { host->CallFunction<int>("Missing", 1); }, "attempt to call global 'Missing' (a nil value)"},
       {[&] { host->CallFunctionForString("Number", "a"); }, "attempt to call global 'Number' (a number value)"},
-      {[&] { host->CallField(target, "OnEvent", 1); }, "attempt to call field 'OnEvent' (a nil value)"},
-      {[&] { host->CallFieldForResult(target, "Result"); }, "attempt to call field 'Result' (a nil value)"},
+      {[&] { EXPECT_FALSE(host->CallField(target, "OnEvent", 1)); }, "attempt to call field 'OnEvent' (a nil value)"},
+      {[&] { EXPECT_FALSE(host->CallFieldForResult(target, "Result").is_valid()); },
+       "attempt to call field 'Result' (a nil value)"},
   };
   for (const auto& c : cases) {
-    const size_t before = ErrorEntries().size();
-    c.call();
+    ExpectEntry({c.message, c.call, 1});
     ASSERT_FALSE(console.Lines().empty());
     EXPECT_EQ(c.message, console.Lines().back());
-    EXPECT_EQ(before + 1, ErrorEntries().size()) << c.message;
   }
   const size_t errors = ErrorEntries().size();
   host->CallFunction("Callable");
   EXPECT_EQ("yes", GlobalText("called"));
   EXPECT_EQ(errors, ErrorEntries().size());
+}
+
+// A field is called with the arguments given and no others (the table is not one of them), and the
+// program learns whether the call went through and its first result.
+TEST_F(CScriptManagerTest, AFieldCallHandsOverItsArgumentsAndAnswers) {
+  host->DoString(
+      "Number = 7\n"
+      "Target = {Keep = function(...) kept = select('#', ...) .. ':' .. table.concat({...}, ',') end,\n"
+      "          Add = function(a, b) return a + b, 'dropped' end}");
+  const luabind::object target = luabind::globals(L())["Target"];
+  const luabind::object number = luabind::globals(L())["Number"];
+  ExpectEntry({"no argument", [&] { EXPECT_TRUE(host->CallField(target, "Keep")); }, 0});
+  EXPECT_EQ("0:", GlobalText("kept"));
+  ExpectEntry({"two arguments", [&] { EXPECT_TRUE(host->CallField(target, "Keep", 1, 2)); }, 0});
+  EXPECT_EQ("2:1,2", GlobalText("kept"));
+
+  luabind::object sum;
+  ExpectEntry({"result", [&] { sum = host->CallFieldForResult(target, "Add", 1, 2); }, 0});
+  ASSERT_TRUE(sum.is_valid());
+  EXPECT_EQ(3, luabind::object_cast<int>(sum));
+
+  // Looking the field up can fail as well as the call.
+  ExpectEntry({"field of a number", [&] { EXPECT_FALSE(host->CallField(number, "Keep", 1)); }, 1});
+  ExpectEntry({"result of a number's field", [&] { EXPECT_FALSE(host->CallFieldForResult(number, "Add").is_valid()); }, 1});
+}
+
+// An exception of the program's own work that is not luabind's is the program's to catch.
+TEST_F(CScriptManagerTest, AnExceptionOfTheProgramsWorkPassesThrough) {
+  EXPECT_THROW(host->Protected([](lua_State*) { throw std::runtime_error("not a script's"); }), std::runtime_error);
+  EXPECT_TRUE(ErrorEntries().empty());
+  host->DoString("afterwards = 'still running'");
+  EXPECT_EQ("still running", GlobalText("afterwards"));
 }
 
 TEST_F(CScriptManagerTest, SyntaxErrorShowsTheMessageOnceAndLogsOnce) {
@@ -125,38 +179,38 @@
       "function Echo(a, b) return a .. (b or '') end");
   // Binding functions and deferred calls run inside the entry: what they throw stops there too,
   // and the entry's own work still runs.
-  const std::function<void()> luabindError = [this] { luabind::call_function<void>(host->GetState(), "Fail"); };
-  const std::function<void()> castFailed = [this] { luabind::call_function<int>(host->GetState(), "Table"); };
+  const SEntryCase waiting[] = {
+      {"luabind::error", [this] { luabind::call_function<void>(host->GetState(), "Fail"); }, 1},
+      {"luabind::cast_failed", [this] { luabind::call_function<int>(host->GetState(), "Table"); }, 0},
+  };
+  const luabind::object globals = luabind::globals(L());
   std::vector<std::string> shown;
-  const std::function<void()> entries[] = {
-      [&] { host->DoString("Fail()"); },
-      [&] { host->DoFile("/nonexistent/folder/script.lua"); },
-      [&] { host->CallFunction("Fail"); },
-      [&] { host->CallFunction<int>("Fail", 1); },
-      [&] { shown.push_back(host->CallFunctionForString("Fail", "a")); },
-      [&] { shown.push_back(host->CallFunctionForString("Table", "a", "b")); },
-      [&] { host->SetGlobal("g", 1); },
-      [&] { host->GetState(); },
-  };
-  const size_t expectedErrors[] = {1, 1, 1, 1, 1, 0, 0, 0};
-  const int top = lua_gettop(L());
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    size_t before = ErrorEntries().size();
-    EXPECT_NO_THROW(entries[i]());
-    EXPECT_EQ(expectedErrors[i], ErrorEntries().size() - before) << "entry " << i << ", Lua error";
-    EXPECT_EQ(top, lua_gettop(L())) << "entry " << i;
-
-    before = ErrorEntries().size();
-    queue.Post(luabindError);
-    EXPECT_NO_THROW(entries[i]());
-    EXPECT_EQ(expectedErrors[i] + 1, ErrorEntries().size() - before) << "entry " << i << ", luabind::error";
-    EXPECT_EQ(top, lua_gettop(L())) << "entry " << i;
-
-    before = ErrorEntries().size();
-    queue.Post(castFailed);
-    EXPECT_NO_THROW(entries[i]());
-    EXPECT_EQ(expectedErrors[i], ErrorEntries().size() - before) << "entry " << i << ", luabind::cast_failed";
-    EXPECT_EQ(top, lua_gettop(L())) << "entry " << i;
+  const SEntryCase entries[] = {
+      {"DoString", [&] { host->DoString("Fail()"); }, 1},
+      {"DoFile", [&] { host->DoFile("/nonexistent/folder/script.lua"); }, 1},
+      {"CallFunction", [&] { host->CallFunction("Fail"); }, 1},
+      {"CallFunction with an argument", [&] { host->CallFunction<int>("Fail", 1); }, 1},
+      {"CallFunctionForString of Fail", [&] { shown.push_back(host->CallFunctionForString("Fail", "a")); }, 1},
+      {"CallFunctionForString of Table", [&] { shown.push_back(host->CallFunctionForString("Table", "a", "b")); }, 0},
+      {"CallField of Fail", [&] { EXPECT_FALSE(host->CallField(globals, "Fail")); }, 1},
+      {"CallField of Table", [&] { EXPECT_TRUE(host->CallField(globals, "Table")); }, 0},
+      {"CallFieldForResult of Fail", [&] { EXPECT_FALSE(host->CallFieldForResult(globals, "Fail").is_valid()); }, 1},
+      {"CallFieldForResult of Table", [&] { EXPECT_TRUE(host->CallFieldForResult(globals, "Table").is_valid()); }, 0},
+      {"Protected, raising an error",
+       [&] { EXPECT_FALSE(host->Protected([](lua_State* L) { luaL_error(L, "broken"); })); }, 1},
+      {"Protected, leaving values on the stack", [&] {
+         EXPECT_TRUE(host->Protected([](lua_State* L) {
+           lua_pushinteger(L, 1);
+           lua_pushinteger(L, 2);
+         }));
+       }, 0},
+      {"SetGlobal", [&] { host->SetGlobal("g", 1); }, 0},
+      {"ClearGlobal", [&] { host->ClearGlobal("g"); }, 0},
+      {"GetState", [&] { host->GetState(); }, 0},
+  };
+  for (const SEntryCase& entry : entries) {
+    ExpectEntry(entry);
+    for (const SEntryCase& work : waiting) ExpectEntry(entry, &work);
   }
   for (const std::string& text : shown) EXPECT_EQ("", text);
   EXPECT_EQ("ab", host->CallFunctionForString("Echo", "a", "b"));
@@ -210,35 +264,32 @@
       "  __index = function(_, name) error('undeclared global ' .. tostring(name), 2) end,\n"
       "  __newindex = function(_, name) error('assignment to undeclared global ' .. tostring(name), 2) end})");
   ASSERT_TRUE(ErrorEntries().empty());
-  struct Case {
-    const char* what;
-    std::function<void()> entry;
-    size_t errors;
-  };
+  const luabind::object globals = luabind::globals(L());
   std::vector<std::string> shown;
-  const Case cases[] = {
+  const SEntryCase cases[] = {
       {"call", [&] { host->CallFunction("Misspelt"); }, 1},
       {"call with an argument", [&] { host->CallFunction<int>("Misspelt", 1); }, 1},
       {"call for text", [&] { shown.push_back(host->CallFunctionForString("Misspelt", "a")); }, 1},
       {"call for text, two", [&] { shown.push_back(host->CallFunctionForString("Misspelt", "a", "b")); }, 1},
-      {"field of the globals", [&] { host->CallField(luabind::globals(L()), "Misspelt"); }, 1},
+      {"field of the globals", [&] { EXPECT_FALSE(host->CallField(globals, "Misspelt")); }, 1},
+      {"work on the state",
+       [&] { EXPECT_FALSE(host->Protected([](lua_State* L) { lua_getglobal(L, "Misspelt"); })); }, 1},
       {"field for a result", [&] { EXPECT_FALSE(host->CallFieldForResult(luabind::globals(L()), "Misspelt").is_valid()); }, 1},
       {"set", [&] { host->SetGlobal("Fresh", 1); }, 1},
       {"set to nil", [&] { host->SetGlobal("Fresh", luabind::nil); }, 1},
       {"clear", [&] { host->ClearGlobal("Fresh"); }, 0},
       {"bind", [&] { host->Bind([](lua_State* L) { luabind::module(L)[luabind::class_<GuardedClass>("GuardedClass")]; }); }, 0},
       {"declared call", [&] { shown.push_back(host->CallFunctionForString("Declared", "a")); }, 0},
+      {"declared field", [&] { EXPECT_TRUE(host->CallField(globals, "Declared", 1)); }, 0},
+      {"declared field for a result", [&] {
+         EXPECT_EQ("declared", luabind::object_cast<std::string>(host->CallFieldForResult(globals, "Declared")));
+       }, 0},
       {"guard back after binding", [&] { host->DoString("Fresh = 1"); }, 1},
       // Reporting itself looks up the debug library.
       {"report without debug", [&] { host->DoString("rawset(_G, 'debug', nil) error('no debug')"); }, 1},
   };
   const int top = lua_gettop(L());
-  for (const Case& c : cases) {
-    const size_t before = ErrorEntries().size();
-    EXPECT_NO_THROW(c.entry()) << c.what;
-    EXPECT_EQ(c.errors, ErrorEntries().size() - before) << c.what;
-    EXPECT_EQ(top, lua_gettop(L())) << c.what;
-  }
+  for (const SEntryCase& c : cases) ExpectEntry(c);
   EXPECT_EQ((std::vector<std::string>{"", "", "declared"}), shown);
   const std::vector<std::string> errors = ErrorEntries();
   ASSERT_FALSE(errors.empty());
@@ -265,7 +316,13 @@
   auto object = std::make_unique<Watched>();
   host->SetGlobal("watched", object.get());
   host->DoString("before = watched:Value()");
+  const luabind::object watched = luabind::globals(L())["watched"];
+  ExpectEntry({"method of a living object", [&] { EXPECT_TRUE(host->CallField(watched, "Value", watched)); }, 0});
   object.reset();
+  // The program calling the method itself meets the same error, reported as any failed call.
+  ExpectEntry({"method of a deleted object", [&] { EXPECT_FALSE(host->CallField(watched, "Value", watched)); }, 1});
+  ASSERT_FALSE(console.Lines().empty());
+  EXPECT_NE(std::string::npos, console.Lines().back().find("object was deleted")) << console.Lines().back();
   host->DoString("local ok, message = pcall(function() return watched:Value() end) after = tostring(message)");
   EXPECT_EQ("7", GlobalText("before"));
   EXPECT_NE(std::string::npos, GlobalText("after").find("object was deleted")) << GlobalText("after");
@@ -328,6 +385,11 @@
     EXPECT_EQ("ran", GlobalText("later")) << script;
     host->DoString("later = nil");
   }
+  // Nothing is reported, but the program is told that the stopped call did not go through.
+  const luabind::object globals = luabind::globals(L());
+  ExpectEntry({"stopped field", [&] { EXPECT_FALSE(host->CallField(globals, "Leave")); }, 0});
+  ExpectEntry({"stopped field for a result",
+               [&] { EXPECT_FALSE(host->CallFieldForResult(globals, "Leave").is_valid()); }, 0});
   EXPECT_TRUE(console.Lines().empty());
   EXPECT_TRUE(ErrorEntries().empty());
 }
